A stream that is started again quietly, to retune its cache or after a loss, comes back with the defaults: aspect ratio 16:9, teletext page 100, the picture in the window's video area, and the sound and subtitle tracks libVLC picks. The viewer did not ask for that start, yet has to set everything again.

A quiet start of the same location should keep the aspect ratio, teletext page, full screen, and sound and subtitle tracks the viewer chose, as far as the stream still offers those tracks. The viewer's own Start, or another location, should still begin with the defaults.

Each start makes a new libVLC player, and `makePlayer` sets that player up with fixed values. It draws into `drawingArea()->winId()`, asks for teletext page 100 and ends with `setAspectRatio(QStringLiteral("16:9"))`. The setters for these settings act on the current player only, so whatever the viewer set with them disappears together with that player.

For a Start the viewer pressed, that is reasonable. It is wrong for `restartQuietly`, which stops the player and starts the same location again. The main window hands that function to the code that tunes the stream, and it also passes `startQuietly` on as a callback, probably for asking again after a loss. In both cases the viewer did nothing, and the picture changes shape or the language changes anyway.

Take a viewer who calls for aspect ratio `4:3` and teletext page 300. Under the present lines, `restartQuietly` makes a player with page 100 and ratio `16:9`. With the new lines, `setTeletextPage` and `setAspectRatio` have recorded 300 and `4:3`, and `makePlayer` gives the new player exactly those values. If nothing was chosen, the recorded values are still 100 and `16:9`, so the new player is set up as it is today.

One alternative is to read the settings back from the old player just before it is stopped. That fails for tracks in two ways. A player whose stream has ended probably has no current track left to read. A player that still runs reports the track libVLC picked by itself just as it reports one the viewer chose, and an automatic pick should not turn into a wish. Recording in the setters keeps only real choices.

Another alternative is to pass the tracks as media options, since `makePlayer` already adds options to the media. An option naming a track identifier would hold for the whole life of the stream, however. If the box then switches to a channel without that identifier, libVLC might select no sound at all. Selecting the track once on the running player, as `setAudioTrack` does, leaves libVLC free afterwards.

The choices go into a small `ViewerChoices` record in the unnamed namespace, held in a map keyed by the player object and looked up through `choicesOf`. This keeps the class declaration as it is, along with everything that includes it. The destructor erases the entry, so a later player object at the same address starts clean. The setters and the starts belong to the GUI thread, so the map needs no lock.

Tracks need more care than the other settings, because a new player does not know them when it is made. The teletext page, the ratio and the window can be set within `makePlayer`, whereas a track can be selected only once the player lists it. `ChosenTrack` therefore marks its choice as due for each new player, and `playerEvent` starts a repeated look when the quiet start begins to play. The look runs every 100 ms and ends when nothing is due any more or when 5000 ms have passed.

For example, suppose the viewer chose sound track 258 and the new player comes up with 257. Today the sound stays at 257. With the new lines, the first look that finds 258 in the list sees that the current track differs and selects 258. If the box has changed channel meanwhile and 258 is not offered, libVLC's pick stands and the looks end after the limit. If another channel happens to reuse 258, that track is selected, which I accept because the viewer's last word was that identifier.

Only a choice the player took should be recorded. `setAudioTrack` today selects a track when the total is above 2 and the track is not the current one, and I keep both conditions. The choice is recorded when the call returns 0, or when the requested track is already current and the total is above 0. That last bound matters for -1: before any track is known the current track is probably -1 too, and recording it then would silence the next player although today's call has no effect. `setSubtitleTrack` follows the same pattern with its own bound of more than 0.

The viewer may also pick a track while an earlier choice is still due. `choose` clears the due mark, so the next look cannot override the newer choice. The looks also compare the generation they were started for with `playerGeneration`, so one left from a replaced player ends without touching its successor.

There is one conflict with the sound device. `playPictureAlone` turns the sound track off with -1 when the device is missing, and a sound choice still due would turn it on again moments later. So `playPictureAlone` gives up the due choice first. The choice itself remains, and the next player gets it again. The -1 set there is not recorded, because it is not the viewer's wish.

For full screen I record a flag rather than a window number, since the video area can be replaced by another widget. `makePlayer` then calls `setToFullscreen` or `setToNormalscreen`, and these find the right window at that moment. This happens before `libvlc_media_player_play`, as the present `drawInto` call does. For teletext I record the page the player reports after the call, which `setTeletextPage` already reads for its debug line.

The defaults have to come back at the right moments. `startPlay` resets the record before it makes its player, so the viewer's Start behaves as it does now. `makePlayer` also resets it when the location differs from the last one, because track identifiers mean nothing on another stream. The address a box's stream is read at probably stays the same between two starts; this still has to be checked for starts after a loss, whereas `restartQuietly` reuses `location` itself.

A test should set ratio `4:3` and page 300, call `restartQuietly`, and read both back from the new player. With a stream of two sound tracks, it should choose the second, restart, and wait until the player reports it. A `startPlay` of the same location must give page 100 and `16:9` again. A further case is a missing sound device reported while a sound choice is due: the sound must stay off.

@@ -23,6 +23,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <malloc.h>
 
@@ -57,6 +59,106 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display *display = x11 ? x11->display() : nullptr;
     return display ? DefaultRootWindow(display) : 0;
+}
+
+// How often, and for how long at most, a new player is looked at for the tracks the viewer chose.
+constexpr int trackPassMs = 100;
+constexpr int trackLimitMs = 5000;
+
+// libVLC's calls for one kind of track.
+struct TrackCalls
+{
+    libvlc_track_description_t *(*list)(libvlc_media_player_t *);
+    int (*current)(libvlc_media_player_t *);
+    int (*select)(libvlc_media_player_t *, int);
+};
+constexpr TrackCalls soundCalls{libvlc_audio_get_track_description, libvlc_audio_get_track, libvlc_audio_set_track};
+constexpr TrackCalls subtitleCalls{libvlc_video_get_spu_description, libvlc_video_get_spu, libvlc_video_set_spu};
+
+// The track of one kind the viewer chose, if any. Each new player begins with the track libVLC
+// picks: the choice is due until that player lists the track and is given it.
+class ChosenTrack
+{
+public:
+    explicit ChosenTrack(const TrackCalls &calls)
+        : calls(calls)
+    {
+    }
+
+    // The current player has taken the viewer's choice.
+    void choose(int track)
+    {
+        chosen = track;
+        due = false;
+    }
+    void newPlayer() { due = chosen.has_value(); }
+    // The current player is left with the track it has; the next one gets the choice again.
+    void giveUp() { due = false; }
+    bool isDue() const { return due; }
+
+    void giveTo(libvlc_media_player_t *player)
+    {
+        if (!due || !isListed(player))
+            return;
+        if (calls.current(player) != *chosen)
+            calls.select(player, *chosen);
+        due = false;
+    }
+
+private:
+    bool isListed(libvlc_media_player_t *player) const
+    {
+        libvlc_track_description_t *tracks = calls.list(player);
+        bool listed = false;
+        for (const libvlc_track_description_t *track = tracks; track; track = track->p_next)
+            listed = listed || track->i_id == *chosen;
+        libvlc_track_description_list_release(tracks);
+        return listed;
+    }
+
+    TrackCalls calls;
+    std::optional<int> chosen;
+    bool due = false;
+};
+
+// What the viewer set since the last Start, or what a Start begins with. It outlasts the libVLC
+// player, so that a quiet start of the same location can give it to the next one.
+struct ViewerChoices
+{
+    QString aspectRatio = QStringLiteral("16:9");
+    int teletextPage = 100;
+    bool fullscreen = false;
+    ChosenTrack sound{soundCalls};
+    ChosenTrack subtitles{subtitleCalls};
+
+    bool tracksDue() const { return sound.isDue() || subtitles.isDue(); }
+};
+
+// The choices of every player object there is; used on the GUI thread only.
+std::unordered_map<const TAVO_player_vlcPlayer *, ViewerChoices> &allChoices()
+{
+    static std::unordered_map<const TAVO_player_vlcPlayer *, ViewerChoices> choices;
+    return choices;
+}
+
+ViewerChoices &choicesOf(const TAVO_player_vlcPlayer *player)
+{
+    return allChoices()[player];
+}
+
+// A player lists its tracks only some moments after it begins to play: `pass` is called again
+// and again until it says that it is done, but not for longer than trackLimitMs.
+void repeatUntilDone(QObject *owner, std::function<bool()> pass)
+{
+    auto *passes = new QTimer(owner);
+    const QDeadlineTimer limit(trackLimitMs);
+    QObject::connect(passes, &QTimer::timeout, passes, [passes, limit, pass = std::move(pass)] {
+        if (!pass() && !limit.hasExpired())
+            return;
+        passes->stop();
+        passes->deleteLater();
+    });
+    passes->start(trackPassMs);
 }
 
 } // namespace
@@ -84,6 +186,7 @@
 TAVO_player_vlcPlayer::~TAVO_player_vlcPlayer()
 {
     libvlc_log_unset(vlcInstance.get());
+    allChoices().erase(this);
 }
 
 void TAVO_player_vlcPlayer::VlcRelease::operator()(libvlc_instance_t *instance) const
@@ -115,6 +218,8 @@
 void TAVO_player_vlcPlayer::startPlay(const char *playPath)
 {
     sound.lookAgain();
+    // The viewer's own Start begins afresh.
+    choicesOf(this) = ViewerChoices();
     if (!makePlayer(playPath))
         return;
     ++watching;
@@ -128,6 +233,7 @@
     --watching;
 }
 
+// Not the viewer's own Start: what the viewer chose for this location holds for the new player.
 void TAVO_player_vlcPlayer::startQuietly(const char *playPath)
 {
     if (makePlayer(playPath))
@@ -152,7 +258,14 @@
     startUpTimedOut = false;
     playing = false;
     reportsLoss = false;
-    location = QString::fromLatin1(playPath);
+    const QString asked = QString::fromLatin1(playPath);
+    ViewerChoices &choices = choicesOf(this);
+    // Another stream has other tracks and pages.
+    if (asked != location)
+        choices = ViewerChoices();
+    choices.sound.newPlayer();
+    choices.subtitles.newPlayer();
+    location = asked;
     libvlcLog.newStream();
     vlcPlayer.reset(libvlc_media_player_new_from_media(media.get()));
     media.reset();
@@ -168,13 +281,17 @@
     for (const libvlc_event_e type :
          {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError})
         libvlc_event_attach(eventManager, type, onPlayerEvent, this);
-    drawInto(drawingArea()->winId());
+    if (choices.fullscreen)
+        setToFullscreen();
+    else
+        setToNormalscreen();
     libvlc_video_set_mouse_input(vlcPlayer.get(), 1);
-    // Asks for teletext page 100; the former toggle has nothing to act on before playback starts.
-    libvlc_video_set_teletext(vlcPlayer.get(), 100);
+    // Asks for teletext page 100, or the one the viewer turned to; the former toggle has nothing
+    // to act on before playback starts.
+    libvlc_video_set_teletext(vlcPlayer.get(), choices.teletextPage);
     applySound();
     libvlc_media_player_play(vlcPlayer.get());
-    setAspectRatio(QStringLiteral("16:9"));
+    setAspectRatio(choices.aspectRatio);
     return true;
 }
 
@@ -196,8 +313,19 @@
         return;
     if (event == PlayerEvent::Playing) {
         playing = true;
-        if (watching == 0)
+        if (watching == 0) {
+            if (choicesOf(this).tracksDue()) {
+                repeatUntilDone(&events, [this, generation] {
+                    if (generation != playerGeneration || !vlcPlayer)
+                        return true;
+                    ViewerChoices &choices = choicesOf(this);
+                    choices.sound.giveTo(vlcPlayer.get());
+                    choices.subtitles.giveTo(vlcPlayer.get());
+                    return !choices.tracksDue();
+                });
+            }
             Q_EMIT events.back();
+        }
         return;
     }
     playing = false;
@@ -226,6 +354,8 @@
 // libVLC's dummy output from the start.
 void TAVO_player_vlcPlayer::playPictureAlone()
 {
+    // A chosen track still due would turn the sound on again.
+    choicesOf(this).sound.giveUp();
     if (vlcPlayer)
         libvlc_audio_set_track(vlcPlayer.get(), -1);
 }
@@ -443,16 +573,22 @@
 {
     const int total = libvlc_audio_get_track_count(vlcPlayer.get());
     const int current = libvlc_audio_get_track(vlcPlayer.get());
-    if (iAudioTrack != current && total > 2)
-        libvlc_audio_set_track(vlcPlayer.get(), iAudioTrack);
+    // Only a choice the player took is kept; before it has tracks, nothing was chosen.
+    const bool taken = total > 0
+        && (iAudioTrack == current
+            || (total > 2 && libvlc_audio_set_track(vlcPlayer.get(), iAudioTrack) == 0));
+    if (taken)
+        choicesOf(this).sound.choose(iAudioTrack);
 }
 
 void TAVO_player_vlcPlayer::setSubtitleTrack(int iSubtitleTrack)
 {
     const int total = libvlc_video_get_spu_count(vlcPlayer.get());
     const int current = libvlc_video_get_spu(vlcPlayer.get());
-    if (iSubtitleTrack != current && total > 0)
-        libvlc_video_set_spu(vlcPlayer.get(), iSubtitleTrack);
+    const bool taken = total > 0
+        && (iSubtitleTrack == current || libvlc_video_set_spu(vlcPlayer.get(), iSubtitleTrack) == 0);
+    if (taken)
+        choicesOf(this).subtitles.choose(iSubtitleTrack);
 }
 
 void TAVO_player_vlcPlayer::setVolumeUp()
@@ -516,21 +652,28 @@
 void TAVO_player_vlcPlayer::setTeletextPage(int iPage)
 {
     libvlc_video_set_teletext(vlcPlayer.get(), iPage);
-    qDebug() << libvlc_video_get_teletext(vlcPlayer.get());
+    // The page the player says it has is the one to keep.
+    const int page = libvlc_video_get_teletext(vlcPlayer.get());
+    qDebug() << page;
+    if (page >= 0)
+        choicesOf(this).teletextPage = page;
 }
 
 void TAVO_player_vlcPlayer::setAspectRatio(QString aspectRatio)
 {
     libvlc_video_set_aspect_ratio(vlcPlayer.get(), aspectRatio.toLatin1().constData());
+    choicesOf(this).aspectRatio = aspectRatio;
 }
 
 void TAVO_player_vlcPlayer::setToFullscreen()
 {
+    choicesOf(this).fullscreen = true;
     drawInto(desktopWindowId());
 }
 
 void TAVO_player_vlcPlayer::setToNormalscreen()
 {
+    choicesOf(this).fullscreen = false;
     drawInto(drawingArea()->winId());
 }
 
@@ -604,6 +747,7 @@
     if (!vlcPlayer)
         return;
     const QByteArray again = location.toLatin1();
+    // The viewer's choices outlast the player stopped here: the next one is given them.
     stopPlayer(true);
     startQuietly(again.constData());
 }
